Registering a connection corrupts the list when BASES.TXT ends in a lone LF or a lone CR, or when its last line holds just tabs. An empty field slips in before the new record and shifts its fields. The new connection should read back intact in these cases.

AgregaBaseRegistrada has to decide whether the existing text ends inside a line, because then a CR must go before the new record. Today it looks for the last "\r\n" in `previo`, takes what follows as `cola`, and sets `abreLinea` when `cola` is not blank after platform::Trim. That recognises just one form of line end. If an editor has saved the file with plain LF, `lastIndexOf` returns -1, `cola` is the whole file and a CR goes in after a line that is already closed. LeeRegistros ends a field at a comma or a line end and counts fields five at a time, so the extra CR probably reads as one more empty field.

Take `previo` as "A,B,C,D,E\n" and a new record "X / S,X,u,p,S". The present lines give "A,B,C,D,E\n\rX / S,X,u,p,S\r\n". The second record then starts with an empty name, has "X / S" as its database, and leaves the final "S" over as a record of its own. With the new check, the last byte is a line end, no CR is put in, and the second record is named "X / S". For "A,B,C,D,E" with no line end, both versions put the CR in.

I scan backwards from the end of the text: a CR or LF met first means the line is closed, and any other character that is not a blank means it is open. Searching for "\n" instead of "\r\n" would still miss a file ending in a lone CR. Rewriting the existing line ends would touch records that this function has no reason to change. The scan also skips tabs, which platform::Trim keeps, because the reader probably skips them before a field just as it skips spaces. An empty text, or one of spaces alone, still gets no CR.

A test should register a connection after texts ending in "\n", in "\r" and in "\r\n\t", and check that BuscaBaseRegistrada finds it with its own database and server. It should also pin that an unterminated last line still gets its CR and that a file ending in "\r\n" gets nothing extra.

@@ -91,6 +91,21 @@
     const QByteArray &m_texto;
     qsizetype m_i = 0;
 };
+
+// True when the text ends inside a line: something other than blanks and tabs, which are
+// read past before a field, follows its last line end. CR LF, a lone CR and a lone LF all
+// end a line, as they do for the reader.
+bool quedaLineaAbierta(const QByteArray &texto)
+{
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        const char c = texto[i];
+        if (c == '\r' || c == '\n')
+            return false;
+        if (c != ' ' && c != '\t')
+            return true;
+    }
+    return false;
+}
 
 // A record from its fields; a last line cut short lacks some, which read as empty.
 BaseRegistrada registroDe(QStringList campos)
@@ -159,12 +174,8 @@
     // A last line without its line end gets one first, so the new record is a line of its
     // own; a last line of blanks only may take the record (blanks before a field are read
     // past).
-    const int ultimo = previo.lastIndexOf("\r\n");
-    const QByteArray cola = ultimo < 0 ? previo : previo.mid(ultimo + 2);
-    const bool abreLinea = !platform::Trim(QString::fromLatin1(cola)).isEmpty();
-
     QByteArray linea;
-    if (abreLinea)
+    if (quedaLineaAbierta(previo))
         linea += '\r';
     linea += aTexto(campos.join(QLatin1Char(','))) + "\r\n";
     // A record that fails half-way (a full disk) is taken back whole.
